The four const readers and four mutable accessors for binary, string, list and map payloads each spell out the same variant lookup and null check, differing only in the payload type. That rule should be written once for reading and once for writing, so it cannot drift between payload kinds. Signatures, results and copy-on-write behaviour must stay exactly as they are for callers.

as_binary, as_string, as_list and as_map have the same body: a std::get_if for the std::shared_ptr of the payload type, then p->get(), or nullptr on a mismatch. binary_mut, string_mut, list_mut and map_mut repeat that lookup and differ from the readers only in passing the pointer through make_mut. So one rule about kind mismatches is written eight times, and each body names its payload type a second time inside a long std::get_if expression. A slip in one of them, such as a _mut accessor that returns p->get() and skips make_mut, would write into a payload that other values share, and it would be easy to overlook among near-identical lines.

I put the lookup into two function templates beside make_mut: payload_of for reading and payload_mut for writing. Both take the variant as a deduced template parameter, because its type is spelled out only in the private section of ZuvoValue, and this way the header needs no alias or new declaration. The payload type is the one explicit argument, so each accessor becomes a single return statement. If someone names a type that the variant does not hold, std::get_if still refuses to compile.

I considered building the _mut accessors on top of the readers with a const_cast, but make_mut has to replace the shared_ptr itself, and the readers give out only the raw pointer. A single helper that returns the shared_ptr alternative would leave the null check in all eight callers. Two helpers also keep const honest: payload_of returns const T*, while payload_mut takes a non-const variant. as_container stays as it is, because ContainerID is stored directly in the variant and has no shared_ptr to unwrap.

Results do not change. For a value holding I64 7, as_list finds no matching alternative and returns nullptr today, and payload_of<ZuvoListValue> returns nullptr by the same test. For a list [1, 2] held by two values, use_count is 2, so list_mut on one of them copies the vector and returns the new one, while the other value keeps the old payload. With payload_mut the same make_mut call runs on the same shared_ptr inside v_, because the variant is passed by reference. Passing it by value would be a real bug: it would raise the use count and detach only a temporary.

The tests should hold both sides of this. The value tests already check that a sole owner of a list writes in place and that map_mut gives nullptr on a mismatch. It is worth having the mismatch, shared and sole-owner cases for each of the four payload kinds, since they now depend on the same two helpers. Callers such as the value codec, which dereferences as_string and as_binary directly, need no change because the signatures are the same.

@@ -27,6 +27,20 @@
   return p.get();
 }
 
+// Lends the payload of type T that the variant holds; null when it holds another alternative.
+template <typename T, typename Variant>
+const T* payload_of(const Variant& v) {
+  auto* p = std::get_if<std::shared_ptr<T>>(&v);
+  return p ? p->get() : nullptr;
+}
+
+// Like payload_of, but makes the payload private first so that the caller can write to it.
+template <typename T, typename Variant>
+T* payload_mut(Variant& v) {
+  auto* p = std::get_if<std::shared_ptr<T>>(&v);
+  return p ? make_mut(*p) : nullptr;
+}
+
 }  // namespace
 
 // Adopts the caller's pointer without copying the text, so both see the same payload until a _mut
@@ -67,40 +81,32 @@
 // The pointer is borrowed and lives no longer than the payload; null means the value holds another
 // kind.
 const ZuvoBinaryValue* ZuvoValue::as_binary() const {
-  auto* p = std::get_if<std::shared_ptr<ZuvoBinaryValue>>(&v_);
-  return p ? p->get() : nullptr;
+  return payload_of<ZuvoBinaryValue>(v_);
 }
 const ZuvoStringValue* ZuvoValue::as_string() const {
-  auto* p = std::get_if<std::shared_ptr<ZuvoStringValue>>(&v_);
-  return p ? p->get() : nullptr;
+  return payload_of<ZuvoStringValue>(v_);
 }
 const ZuvoListValue* ZuvoValue::as_list() const {
-  auto* p = std::get_if<std::shared_ptr<ZuvoListValue>>(&v_);
-  return p ? p->get() : nullptr;
+  return payload_of<ZuvoListValue>(v_);
 }
 const ZuvoMapValue* ZuvoValue::as_map() const {
-  auto* p = std::get_if<std::shared_ptr<ZuvoMapValue>>(&v_);
-  return p ? p->get() : nullptr;
+  return payload_of<ZuvoMapValue>(v_);
 }
 const ContainerID* ZuvoValue::as_container() const { return std::get_if<ContainerID>(&v_); }
 
 // May replace a shared payload, so a pointer taken earlier from as_binary can refer to the old
 // bytes and should be fetched again.
 ZuvoBinaryValue* ZuvoValue::binary_mut() {
-  auto* p = std::get_if<std::shared_ptr<ZuvoBinaryValue>>(&v_);
-  return p ? make_mut(*p) : nullptr;
+  return payload_mut<ZuvoBinaryValue>(v_);
 }
 ZuvoStringValue* ZuvoValue::string_mut() {
-  auto* p = std::get_if<std::shared_ptr<ZuvoStringValue>>(&v_);
-  return p ? make_mut(*p) : nullptr;
+  return payload_mut<ZuvoStringValue>(v_);
 }
 ZuvoListValue* ZuvoValue::list_mut() {
-  auto* p = std::get_if<std::shared_ptr<ZuvoListValue>>(&v_);
-  return p ? make_mut(*p) : nullptr;
+  return payload_mut<ZuvoListValue>(v_);
 }
 ZuvoMapValue* ZuvoValue::map_mut() {
-  auto* p = std::get_if<std::shared_ptr<ZuvoMapValue>>(&v_);
-  return p ? make_mut(*p) : nullptr;
+  return payload_mut<ZuvoMapValue>(v_);
 }
 
 // Null means either that this is not a map or that the key is absent; a key holding the Null kind
